The journal entry tests try Save Batch over a refused amount with one bad value only, 100.555, so a letter typed in the amount has no coverage on that path. They also stop at the refusal: nothing shows that a clerk who puts the amount right can then save the batch. Please cover a JV debit of 1O00 (letter O) left in the cell, both clicked and with Alt+S. Also cover a clerk who corrects a refused debit and saves again, checking the messages, the cell and the stored lines. The existing cases must stay as strict as they are.

The case `saveStopsAtARefusedCell` varies one thing today, the `byKey` column: the clerk reaches Save Batch by a click or by Alt+S. The refused amount is written into the body as the literal 100.555, and the expected message and the expected cell text are literals as well. Whatever else a debit cell can refuse is therefore never tried with Save Batch pressed over it.

Too many decimals and text that is not a number are different refusals with different words. The program has a helper whose documented text is "<what>: <text> is not a number.", and the entry grid documents a separate refusal for more than two decimals. A later change to how a button press checks the open cell could keep one refusal and lose the other. The letter is also the more dangerous of the two if it slips through, because 1O00 read leniently could become some other amount without anyone noticing.

The second gap is what happens next. The present case leaves the window through `cmdOption1` after the refusal, so it pins that nothing is saved, but not that the form recovers. A refusal that left the cell stuck, or that made the next press of Save Batch do nothing, would pass every check in it. For a clerk, correcting the amount and saving is the normal way out, so it deserves a test of its own.

For the first gap I add `amount` and `refusal` columns beside `byKey` and give four rows: each of the two amounts, clicked and with Alt+S. The two existing rows keep their names and their values. Copying the whole function for the letter would be the alternative, but the checks on the button, the focus, the open window and the count of batches would then exist twice and could drift apart. With columns, every one of those checks applies to the letter without being restated.

With the rows for 100.555 the body does what it does now: it types 100.555 over the accepted 100.00, expects one message starting with "Debit: 100.555 has more than two decimals", and expects the box to still hold 100.555. With the new rows it types 1O00 and expects one message starting with "Debit: 1O00 is not a number.", with the box still holding 1O00. In all four rows the grid cell beneath the box must still read 100.00. I keep `startsWith` for the message, since the existing check deliberately leaves the end of the decimals text open.

Both tests need an amount typed in a cell and not yet accepted. The fixture's `cell` always finishes with Enter, which is why the present case repeats the steps by hand: set the row and column, call `ShowEntry`, find `txtEntry`, select its text and type. I split `cell` so that the typing part is `typeInCell`, which returns the entry box, while `cell` calls it and presses Enter. Calls to `cell` therefore do the same things in the same order. A flag on `cell` to skip Enter would be shorter, but a bare `false` at the call would say little, and the tests want the box back anyway.

The shared typing part also gives the grid the focus when the focus is elsewhere, which the hand-written steps do not do. In this case the preceding `cell` calls have probably left the focus inside the grid already, so that branch should not run. Even if it does, it only does what a clerk does before typing in a cell, and the later check that the entry box has the focus still holds the result to account.

The new test, `saveTakesTheAmountPutRight`, starts with a debit of 100 on 1030 and a credit of 250.50 on 1021. The clerk then types 250.555 over the debit and clicks Save Batch. The window must stay open, the box must hold 250.555 and the cell must still read 100.00. The clerk types 250.50, presses Enter, and the cell must read 250.50. The second click on Save Batch must then save the batch.

I choose unequal amounts at the start on purpose. If the save fell back on the old 100.00, the debits would not equal the credits of 250.50 and the batch could not be saved with the expected message. The test also looks in `JVDT` for two lines of batch 2, one of them with a debit of exactly 250.50, so the corrected amount is checked where it is stored and not only on screen. The lookup binds the amount through `Params::money`, so it is compared in the form in which the program stores it.

Exactly two prompts are planned, the refusal and "Batch 2 is successfully saved.", and `verifyPrompts` fails on a missing or an extra one. The number 2 assumes that the demo hospital holds one JV batch of its own, which is how the journal fixture describes it. I leave out the credit column and amounts beyond the money limit: they would rest on a heading and a wording that I would have to check first, and the two gaps described here do not depend on them.

@@ -48,8 +48,9 @@
     return form().control<W>(QString::fromLatin1(name));
   }
   ui::ctlGrid* grid() { return ctl<ui::ctlGrid>("grdAccounts"); }
-  // Types into a cell of the lines and accepts it with Enter.
-  void cell(int row, int col, const QString& text) {
+  // Types into a cell of the lines and leaves it there, not yet accepted;
+  // the entry box that holds it.
+  QLineEdit* typeInCell(int row, int col, const QString& text) {
     ui::ctlGrid* g = grid();
     if (auto* table = g->findChild<QWidget*>(QStringLiteral("grdGrid")); table && !g->isAncestorOf(QApplication::focusWidget()))
       table->setFocus(Qt::TabFocusReason);
@@ -60,8 +61,10 @@
     auto* entry = g->findChild<QLineEdit*>(QStringLiteral("txtEntry"));
     entry->selectAll();
     QTest::keyClicks(entry, text);
-    QTest::keyClick(entry, Qt::Key_Return);
+    return entry;
   }
+  // Types into a cell of the lines and accepts it with Enter.
+  void cell(int row, int col, const QString& text) { QTest::keyClick(typeInCell(row, col, text), Qt::Key_Return); }
   QString text(int row, int col) { return grid()->GetText(qint16(row), qint16(col)); }
   void click(const char* button) { QTest::mouseClick(ctl<QPushButton>(button), Qt::LeftButton); }
   void verifyPrompts() {
@@ -109,6 +112,7 @@
   void resavingAnAppliedBatchAsks();
   void saveStopsAtARefusedCell_data();
   void saveStopsAtARefusedCell();
+  void saveTakesTheAmountPutRight();
 };
 
 // A new AR batch: no batch types, nothing to delete yet; the checks in
@@ -389,14 +393,22 @@
 
 void TestJournalEntry::saveStopsAtARefusedCell_data() {
   QTest::addColumn<bool>("byKey");  // Alt+S, else a click on Save Batch
-  QTest::newRow("clicked") << false;
-  QTest::newRow("Alt+S") << true;
+  QTest::addColumn<QString>("amount");   // typed as line 1's debit
+  QTest::addColumn<QString>("refusal");  // how its message starts
+  const QString decimals = QStringLiteral("Debit: 100.555 has more than two decimals");
+  const QString letter = QStringLiteral("Debit: 1O00 is not a number.");
+  QTest::newRow("clicked") << false << "100.555" << decimals;
+  QTest::newRow("Alt+S") << true << "100.555" << decimals;
+  QTest::newRow("a letter, clicked") << false << "1O00" << letter;
+  QTest::newRow("a letter, Alt+S") << true << "1O00" << letter;
 }
 
 // Save Batch with a refused amount still in the cell: the refusal once, the
 // cell still being typed, no batch saved, the window open.
 void TestJournalEntry::saveStopsAtARefusedCell() {
   QFETCH(bool, byKey);
+  QFETCH(QString, amount);
+  QFETCH(QString, refusal);
   EntryFixture f("JV");
   const qint64 batches = f.count(QStringLiteral("SELECT count(*) FROM JV"));
   QStringList messages;
@@ -408,13 +420,7 @@
     f.cell(1, 5, QStringLiteral("100"));
     f.cell(2, 1, QStringLiteral("3010"));
     f.cell(2, 6, QStringLiteral("100"));
-    ui::ctlGrid* g = f.grid();
-    g->Row(1);
-    g->Col(5);
-    g->ShowEntry();
-    auto* entry = g->findChild<QLineEdit*>(QStringLiteral("txtEntry"));
-    entry->selectAll();
-    QTest::keyClicks(entry, QStringLiteral("100.555"));
+    QLineEdit* entry = f.typeInCell(1, 5, amount);
     auto* save = f.ctl<QPushButton>("cmdOption0");
     if (byKey) QTest::keyClick(entry, Qt::Key_S, Qt::AltModifier);
     else QTest::mouseClick(save, Qt::LeftButton);
@@ -431,10 +437,43 @@
   });
   f.form().Add();
   QCOMPARE(messages.size(), 1);
-  QVERIFY2(messages.first().startsWith(QStringLiteral("Debit: 100.555 has more than two decimals")), qPrintable(messages.first()));
+  QVERIFY2(messages.first().startsWith(refusal), qPrintable(messages.first()));
   QVERIFY(stillOpen);
-  QCOMPARE(typed, QStringLiteral("100.555"));
+  QCOMPARE(typed, amount);
   QCOMPARE(f.count(QStringLiteral("SELECT count(*) FROM JV")), batches);
+}
+
+// The refused amount put right in its cell: the next Save Batch saves the
+// batch with the amount as corrected, not the one the cell held before.
+void TestJournalEntry::saveTakesTheAmountPutRight() {
+  EntryFixture f("JV");
+  QStringList seen;
+  f.prompts.answer(vbOK).answer(vbOK);
+  test::whenModal([&](QWidget*) {
+    f.cell(1, 1, QStringLiteral("1030"));
+    f.cell(1, 5, QStringLiteral("100"));
+    f.cell(2, 1, QStringLiteral("1021"));
+    f.cell(2, 6, QStringLiteral("250.50"));
+    QLineEdit* entry = f.typeInCell(1, 5, QStringLiteral("250.555"));
+    f.click("cmdOption0");
+    QVERIFY(f.form().IsLoaded());
+    seen << entry->text() << f.text(1, 5);
+    entry->selectAll();
+    QTest::keyClicks(entry, QStringLiteral("250.50"));
+    QTest::keyClick(entry, Qt::Key_Return);
+    seen << f.text(1, 5);
+    f.click("cmdOption0");
+  });
+  f.form().Add();
+  f.verifyPrompts();
+  QCOMPARE(seen, (QStringList{"250.555", "100.00", "250.50"}));
+  const QStringList messages = f.prompts.messages();
+  QCOMPARE(messages.size(), 2);
+  QVERIFY2(messages.first().startsWith(QStringLiteral("Debit: 250.555 has more than two decimals")), qPrintable(messages.first()));
+  QCOMPARE(messages.last(), QStringLiteral("Batch 2 is successfully saved."));
+  QCOMPARE(f.count(QStringLiteral("SELECT count(*) FROM JVDT WHERE Batch = '2'")), 2);
+  QCOMPARE(f.count(QStringLiteral("SELECT count(*) FROM JVDT WHERE Batch = '2' AND Debit = ?"),
+                   Params{Params::money(Currency::parse(QStringLiteral("250.50")))}), 1);
 }
 
 ORV_TEST_CLASS(TestJournalEntry)
